The timed-out transaction test expects createDirectory, delete, rename and copy to return false, but false is also what these calls would give for a wrong path or a broken method. The test should show that each of these four calls succeeds on the same files while its transaction still has time left, so that the refusal can be put down to the time-out.

The four boolean calls are checked with a bare EXPECT_FALSE on what callBoolean returns for the expired tx. A boolean carries no error code, so the test cannot tell a refusal caused by the time-out from any other failure. The expectation is therefore too weak for its purpose: it would hold just as well if delete were broken for every transaction, or if the path handed to rename named nothing.

Take delete on file.txt. With the present lines, false passes, and it would still pass if delete returned false in a healthy transaction too. With the new lines, the same File object first goes to delete in a transaction with a time-out of 60 * 1000 ms, and that call must return true. Only then does the expired tx have to return false. A delete that always fails now breaks the first expectation, and the message "delete in time" says which half went wrong. For copy from file.txt to copy.txt the pair is likewise true, then false.

I considered asking for the Windows code behind each false, but these methods return only a boolean and I know of no accessor on the Java side that would give the code. A control call needs nothing new from the library. I also want the control to use exactly the arguments of the real check, because a separate test with its own paths could drift away from this one. That is why the four calls go into a small table, with a null second name for the two that take one file, and one loop makes both calls from each row.

The control calls must not disturb one another or the expired case. If rename and delete shared one live transaction, the second would find file.txt already gone. So callInTime makes a fresh transaction for each call and closes it without a commit, which should roll the work back; I infer that from close being the normal way to abandon a transaction. The helper checks that close leaves no exception pending and that file.txt still reads "original" afterwards, so a close that kept the deletion or the rename would show up at the call that caused it. One minute is far more than a single call on a tiny file needs, so the control should not expire on a slow machine, and it adds no waiting because nothing sleeps until that deadline.

The expired tx is still the same object and still receives the four calls in the same order, so no existing expectation is dropped. The live transactions are closed before tx is used on the same paths, so they should hold nothing that could explain a refusal. What the test should pin down is the contrast: the same method and the same files, with the transaction's remaining time as the intended difference. Nothing outside this test has to change, since the control goes through carrierWithTimeout and callBoolean as they are.

@@ -79,6 +79,17 @@
         return r;
     }
 
+    // The same call in a transaction with time to spare, closed without a commit: what the call
+    // returns when no time-out is in its way.
+    bool callInTime(const char* name, const char* sig, jobject a, jobject b = nullptr) {
+        jobject tx = carrierWithTimeout(60 * 1000);
+        bool r = callBoolean(name, sig, tx, a, b);
+        env->CallVoidMethod(tx, env->GetMethodID(env->GetObjectClass(tx), "close", "()V"));
+        EXPECT_EQ(pending(), "") << name;
+        EXPECT_EQ(readFile(dir + "/file.txt"), "original") << name;
+        return r;
+    }
+
     // Constructs a stream of the class over (tx, file) and returns the exception's text.
     std::string openStream(const char* className, jobject tx, jobject f) {
         jclass c = vellis_test::findClass(env, className);
@@ -106,10 +117,23 @@
 
     const char* oneFile = "(Lorg/corvane/txf/TxFileTransaction;Ljava/io/File;)Z";
     const char* twoFiles = "(Lorg/corvane/txf/TxFileTransaction;Ljava/io/File;Ljava/io/File;)Z";
-    EXPECT_FALSE(callBoolean("createDirectory", oneFile, tx, file("d")));
-    EXPECT_FALSE(callBoolean("delete", oneFile, tx, file("file.txt")));
-    EXPECT_FALSE(callBoolean("rename", twoFiles, tx, file("file.txt"), file("moved.txt")));
-    EXPECT_FALSE(callBoolean("copy", twoFiles, tx, file("file.txt"), file("copy.txt")));
+    // False alone does not say why, so each call must first succeed in a transaction with time left.
+    struct Call {
+        const char* name;
+        const char* sig;
+        const char* from;
+        const char* to;  // null for a call on one file
+    };
+    const Call calls[] = {{"createDirectory", oneFile, "d", nullptr},
+                          {"delete", oneFile, "file.txt", nullptr},
+                          {"rename", twoFiles, "file.txt", "moved.txt"},
+                          {"copy", twoFiles, "file.txt", "copy.txt"}};
+    for (auto [name, sig, from, to] : calls) {
+        jobject a = file(from);
+        jobject b = to ? file(to) : nullptr;
+        EXPECT_TRUE(callInTime(name, sig, a, b)) << name << " in time";
+        EXPECT_FALSE(callBoolean(name, sig, tx, a, b)) << name << " timed out";
+    }
 
     // The transaction's own methods: commit refuses with the time-out's code; close is quiet.
     jclass c = env->GetObjectClass(tx);
